Day texts are only understood with a two-digit year. A text such as "2024-03-01" is not rejected but silently misread: MonatsName gives "April 2020" and DatumKurz gives "3-.4-.20".

DatumKurz, DatumLang, MonatsName, VorigerTag, NaechsterMonatsErster, Wochentag and DatumVergleichen should also accept YYYY-MM-DD and take the year exactly as written, so that 1998 stays 1998. DatumVergleichen should also be able to compare a long text with a short one. Results keep their present forms, so VorigerTag and NaechsterMonatsErster still return YY-MM-DD. YY-MM-DD texts must give the same results as today.

The day-text routines work by fixed character positions. MonatsName, VorigerTag, NaechsterMonatsErster and Wochentag call FelderLesen and take erstes as the year, zweites as the month and, where they need it, drittes as the day. DatumKurz and DatumLang pick single characters through Umstellen patterns such as "67.34.01". DatumVergleichen reads characters 0 and 1 as the year and compares the text from position 3 on. All of this fits YY-MM-DD and nothing longer.

With a four-digit year each position is off by two, and nothing notices. For "2024-03-01", FelderLesen gets 20 from characters 0 and 1, 4 from "4-", and 3 from "3-01". MonatsName therefore prints "April 2020", and VorigerTag returns "20-04-02". DatumKurz copies characters 6, 7, 3, 4, 0 and 1 and produces "3-.4-.20". These results look more or less like dates, which is worse than an obvious failure, because they can end up on a printout or in a calculation.

I want one test that decides whether a text is in the long form, and I want it to be strict. JahrAusgeschrieben requires exactly ten characters, a '-' at positions 4 and 7, and digits in all the other places, using the existing ZweiZiffern. A proper YY-MM-DD text has eight characters, so it fails the length check at once and continues on today's path. The order of the checks also matters for cost: the comments say the gas-day move calls VorigerTag once per day, and for the usual text the additional work is a single size comparison.

The tempting shortcut is to drop the first two characters and pass the rest to the existing code. That loses the century. JahrVierstellig maps every year below 99 to 20YY, so "1998-05-04" would become May 2098 in MonatsName. DatumLang uses a different rule, where a leading '9' gives 19, so the two routines would even disagree about the same input. If the caller has written the century, it should be used and not guessed again.

So I introduce TagLesen, which returns a Kalendertag whose year is already complete. For the long form it builds the year from its two digit pairs. For any other text it calls FelderLesen and JahrVierstellig exactly as the routines do now. I leave FelderLesen itself alone, because it only knows first, second and third fields, and a routine that reads day-first text probably relies on that. Putting a year-first rule into it would be the wrong level.

MonatsName, NaechsterMonatsErster and Wochentag then simply use the fields of the Kalendertag. VorigerTag has a short path for days 2 to 28, which currently also requires erstes to lie between 0 and 99. With a complete year that condition is no longer needed: such a day stays within its month, and JjMmTt reduces the year to two digits by itself. Even a negative erstes gives the same text on both paths, since the calendar calculation would also only step back one day inside the month. For "2024-03-01" the day is 1, so the general path runs and returns "24-02-29".

For the two printed forms no field needs to be converted to a number. Umstellen addresses characters by one digit, and a ten-character text just fits the positions 0 to 9. DatumKurz can use "89.56.23" and DatumLang "89.56.0123" for the long form. DatumLang then prints the century that stands in the text, so "1998-05-04" becomes "04.05.1998", and "2024-03-01" becomes "01.03.2024".

DatumVergleichen needs two adjustments. The years come from TagLesen, and the month and day start at position 5 in the long form and at 3 otherwise, separately for each side. Today, comparing "2024-03-01" with "24-02-29" gives -4, because the first year is read as 2020. With both years at 2024 the rest is compared as "03-01" against "02-29", and the result is 1. The monthly records compare gTelegramm.Bis with a stored MonatsDatum and only look at the sign, so the existing meaning of the return value must stay, and it does.

Some inputs deserve a word. "2024-3-1" has only eight characters and is not the long form, so it is read as before. "2024-13-05" has the right shape and is accepted: MonatsName gives "? 2024", and VorigerTag carries month 13 into January and returns "25-01-04", just as an out-of-range month in a short text carries. Text() is applied first, so characters behind a NUL do not affect the length check. DatumTauschen stays as it is, because it swaps AA-BB-CC symmetrically and has no notion of which end is the year.

Tests should pin the long form for each of the seven routines. The most useful cases are "2024-03-01" for the leap-day step, "2024-12-15" giving "25-01-01" from NaechsterMonatsErster, and "1998-05-04" giving "Mai 1998" while "98-05-04" still gives "Mai 2098". DatumVergleichen needs a long text against a short one in both argument orders, including an equal pair that yields 0. A few short texts through VorigerTag, among them days 1, 2, 28 and 29, guard the simplified condition.

@@ -38,6 +38,13 @@
     const unsigned zehner = static_cast<unsigned char>(s[i]) - unsigned{'0'};
     const unsigned einer = static_cast<unsigned char>(s[i + 1]) - unsigned{'0'};
     return zehner <= 9 && einer <= 9 ? static_cast<int>(zehner * 10 + einer) : -1;
+}
+
+// True for a day text with its year in full: YYYY-MM-DD, ten characters, digits in
+// every field. Any other text is read by the positions of YY-MM-DD.
+static bool JahrAusgeschrieben(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    return ZweiZiffern(s, 0) >= 0 && ZweiZiffern(s, 2) >= 0 && ZweiZiffern(s, 5) >= 0 && ZweiZiffern(s, 8) >= 0;
 }
 
 static Felder FelderLesen(std::string_view s) {
@@ -78,6 +85,16 @@
     long long jahr, monat, tag;
 };
 
+// The fields of a YY-MM-DD or YYYY-MM-DD text, the year always complete: a year written
+// in full is taken as it stands. Months and days out of range are left as they are.
+static Kalendertag TagLesen(std::string_view datum) {
+    const std::string_view d = Text(datum);
+    if (JahrAusgeschrieben(d))
+        return {ZweiZiffern(d, 0) * 100 + ZweiZiffern(d, 2), ZweiZiffern(d, 5), ZweiZiffern(d, 8)};
+    const Felder f = FelderLesen(d);
+    return {JahrVierstellig(f.erstes), f.zweites, f.drittes};
+}
+
 // Days since 1970-01-01 of a Gregorian date; months and days out of range are
 // carried into the neighbouring month or year (day 0 is the last day of the month before).
 static long long TageSeit1970(long long jahr, long long monat, long long tag) {
@@ -104,20 +121,24 @@
     return {jahrDerAera + aera * 400 + (monat <= 2 ? 1 : 0), monat, tag};
 }
 
-std::string DatumKurz(std::string_view datum) { return Umstellen(Text(datum), "67.34.01"); }
+std::string DatumKurz(std::string_view datum) {
+    const std::string_view d = Text(datum);
+    return Umstellen(d, JahrAusgeschrieben(d) ? "89.56.23" : "67.34.01");
+}
 
 std::string DatumLang(std::string_view datum) {
     std::string_view d = Text(datum);
+    if (JahrAusgeschrieben(d)) return Umstellen(d, "89.56.0123");
     std::string aus = Umstellen(d, "67.34.");
     aus += !d.empty() && d[0] == '9' ? "19" : "20";
     return aus + Umstellen(d, "01");
 }
 
 std::string MonatsName(std::string_view datum) {
-    Felder f = FelderLesen(Text(datum));
-    std::string_view name = f.zweites >= 1 && f.zweites <= 12 ? Monatsnamen[static_cast<std::size_t>(f.zweites)]
-                                                              : Monatsnamen[0];
-    return Format("%s %d", {name, JahrVierstellig(f.erstes)});
+    const Kalendertag t = TagLesen(datum);
+    std::string_view name = t.monat >= 1 && t.monat <= 12 ? Monatsnamen[static_cast<std::size_t>(t.monat)]
+                                                          : Monatsnamen[0];
+    return Format("%s %d", {name, t.jahr});
 }
 
 std::string DatumTauschen(std::string_view datum) { return Umstellen(Text(datum), "67-34-01"); }
@@ -181,18 +202,17 @@
 }
 
 std::string VorigerTag(std::string_view datum) {
-    Felder f = FelderLesen(Text(datum));
+    const Kalendertag t = TagLesen(datum);
     // Days 2 to 28 of a month 1 to 12 carry nothing: the day before is in the same month.
     // The gas-day move asks this once per day.
-    if (f.erstes >= 0 && f.erstes <= 99 && f.zweites >= 1 && f.zweites <= 12 && f.drittes >= 2 && f.drittes <= 28)
-        return JjMmTt({f.erstes, f.zweites, f.drittes - 1});
-    return JjMmTt(TagAusTagen(TageSeit1970(JahrVierstellig(f.erstes), f.zweites, f.drittes) - 1));
+    if (t.monat >= 1 && t.monat <= 12 && t.tag >= 2 && t.tag <= 28) return JjMmTt({t.jahr, t.monat, t.tag - 1});
+    return JjMmTt(TagAusTagen(TageSeit1970(t.jahr, t.monat, t.tag) - 1));
 }
 
 std::string NaechsterMonatsErster(std::string_view datum) {
-    Felder f = FelderLesen(Text(datum));
-    long long jahr = JahrVierstellig(f.erstes);
-    long long monat = static_cast<long long>(f.zweites) + 1;
+    const Kalendertag t = TagLesen(datum);
+    long long jahr = t.jahr;
+    long long monat = t.monat + 1;
     if (monat > 12) {
         monat = 1;
         ++jahr;
@@ -207,18 +227,21 @@
 }
 
 int Wochentag(std::string_view datum) {
-    Felder f = FelderLesen(Text(datum));
+    const Kalendertag t = TagLesen(datum);
     // 1970-01-01 was a Thursday.
-    long long tage = TageSeit1970(JahrVierstellig(f.erstes), f.zweites, f.drittes);
+    long long tage = TageSeit1970(t.jahr, t.monat, t.tag);
     return static_cast<int>(RestPositiv(tage + 3, 7)) + 1;
 }
 
 int DatumVergleichen(std::string_view a, std::string_view b) {
     std::string_view ta = Text(a), tb = Text(b);
-    const long long ja = JahrVierstellig(GanzzahlLesen(Teil(ta, 0, 2)));
-    const long long jb = JahrVierstellig(GanzzahlLesen(Teil(tb, 0, 2)));
+    const long long ja = TagLesen(ta).jahr;
+    const long long jb = TagLesen(tb).jahr;
     if (ja != jb) return static_cast<int>(ja - jb);
-    const int v = Teil(ta, 3, ta.size()).compare(Teil(tb, 3, tb.size()));
+    // Month and day begin behind the year and its hyphen, in each text by its own form.
+    const std::size_t restA = JahrAusgeschrieben(ta) ? 5 : 3;
+    const std::size_t restB = JahrAusgeschrieben(tb) ? 5 : 3;
+    const int v = Teil(ta, restA, ta.size()).compare(Teil(tb, restB, tb.size()));
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
